When a variable, array, label, function, undefined name or macro in a program has underscores at both ends, such as `_TMP_`, its hover text loses them: Markdown takes them as emphasis and shows TMP in italics. The hover should show such names exactly as the program spells them, because a reader could otherwise take `_TMP_` for a different name, TMP. Hovers for names without underscores at both ends should keep their present text.

Both `name_text` and `macro_text` put the program's own spelling directly between `**` markers. The text around the name is meant as Markdown, but the name itself is raw, so any character in it that Markdown understands is interpreted too. The character that matters here is the underscore, which names can probably contain: the translator's own labels, `_l1` and `__END`, already use it. For a variable `_TMP_` the present code produces `variable **_TMP_**: ` followed by the address. A Markdown renderer pairs the two underscores and displays TMP in bold italics. With doubled underscores, as in `__TMP__`, the result is nested bold, and the underscores disappear in the same way.

The problem needs an underscore at both ends. An underscore between letters, as in `MY_VAR`, neither opens nor closes emphasis in CommonMark, and one at a single end, as in `_TMP`, finds no partner and is displayed literally. I therefore escape only the leading and trailing runs, and only when both exist. Escaping every underscore would render the same, but it would put backslashes into the raw text of ordinary names such as `MY_VAR` for no gain, and a client that displays the raw text would show them. Switching from bold to a code span would also protect the name, but it would change how every hover looks.

With the new code, `_TMP_` gives `variable **\_TMP\_**: ` and the address, which renders as a bold `_TMP_`. `MY_VAR` still gives `variable **MY_VAR**: `, character for character. A name such as `_A_B_` gets a backslash before its first and last underscore only, because the middle one stands between letters. A name made only of underscores is a single run with nothing to pair with, so it is returned unchanged. This case needs its own check, because `find_first_not_of` returns `npos` for it.

All the texts for program names need the same treatment. In an array's text the closing underscore is followed by `[`, which is punctuation, so `_BUF_[10]` loses its underscores just as a variable does. In a macro's text the `@` in front is punctuation as well, so `@_M_` is affected too. The macro body goes through `code_block`, where Markdown does not interpret underscores, so it must stay raw. `address_text` must still receive the original `Name`: it probably matches the spelling against the last good compile, and an escaped spelling would find nothing there. For that reason the escaped form is a separate local string used only for display.

A test should pin the raw Markdown value for a variable, an array, a label, a function, an unresolved name and a macro that have underscores at both ends. It should also check that the address of such a variable is still found after a good compile. A second group should check that `MY_VAR`, `_TMP` and `TMP_` appear without any backslash.

@@ -64,23 +64,42 @@
     return "its address is known once the program compiles";
 }
 
+// A program's name as it goes between the ** marks. Markdown takes underscores at both ends of a
+// name for emphasis: **_TMP_** would show TMP in italics, its underscores gone. A backslash before
+// each outer underscore keeps it: **\_TMP\_**.
+std::string markdown_name(const std::string& name) {
+    std::size_t first = name.find_first_not_of('_');
+    std::size_t last = name.find_last_not_of('_');
+    // Underscores between letters mean nothing to Markdown, and those at one end only, or with
+    // nothing else in the name, find no partner. Such names stay as they are.
+    if (first == std::string::npos || first == 0 || last + 1 == name.size()) return name;
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i < first || i > last) out += '\\';
+        out += name[i];
+    }
+    return out;
+}
+
 // Describes a name as the compile that found it sees it, but takes the address from the last good
 // one. Kinds without a text give an empty string.
 std::string name_text(const FoundName& found, const Analysis* last_good) {
     const zq1c::Name& name = *found.name;
+    // For display only: the address is looked up by the name as the compiler spells it.
+    const std::string shown = markdown_name(name.name);
     switch (name.kind) {
     case zq1c::NameKind::kVariable:
-        return "variable **" + name.name + "**: " + address_text(name, last_good);
+        return "variable **" + shown + "**: " + address_text(name, last_good);
     case zq1c::NameKind::kArray:
-        return "array **" + name.name + "[" + std::to_string(name.size) + "]**: " +
+        return "array **" + shown + "[" + std::to_string(name.size) + "]**: " +
                address_text(name, last_good);
     case zq1c::NameKind::kLabel:
         // is_function must be asked of the compile that the name came from, which need not be
         // last_good.
         return std::string(is_function(*found.analysis, name) ? "function **" : "label **") +
-               name.name + "**: " + address_text(name, last_good);
+               shown + "**: " + address_text(name, last_good);
     case zq1c::NameKind::kUnresolved:
-        return "**" + name.name + "**: used, but defined nowhere";
+        return "**" + shown + "**: used, but defined nowhere";
     default:
         return {};
     }
@@ -90,7 +109,9 @@
     std::string count = macro.parameter_count == 0   ? "no parameters"
                         : macro.parameter_count == 1 ? "1 parameter"
                                                      : std::to_string(macro.parameter_count) + " parameters";
-    return "macro **@" + macro.name + "**, " + count + "\n\n" + code_block({macro.body});
+    // The body stands in a code block, where Markdown leaves underscores alone.
+    return "macro **@" + markdown_name(macro.name) + "**, " + count + "\n\n" +
+           code_block({macro.body});
 }
 
 // Puts together what is known of a word. A macro is looked up only among macros; any other word
